The lost-button and held-key code states the same facts in more than one place. The bit arithmetic for an X key vector is written out twice, and only one copy skips the first byte, which stands for no key. The set of buttons the game knows is spelled out again beside the table that defines it, and the pointer's position is copied through a row of locals into each release. Please state each of these once, so that a later change cannot leave two versions disagreeing. What callers get, and the releases sent, must stay as they are.

I start with the key vectors, because the two copies there have already drifted apart. When a window closes, the code fills `held` from the `keys` array that `XQueryKeymap` returned, with a loop that begins at key code 0. When a `KeymapNotify` comes, a second loop goes through `key_vector` with the same `code / 8` and `code % 8` arithmetic but begins at 8. The comment beside it says why: the first byte stands for key codes 0 to 7, which no key has. The first loop neither follows nor mentions that rule.

Nothing goes wrong today, since a bit for codes 0 to 7 should never be set in the server's answer. The weakness is that whoever changes one loop has to know about the other. The rule about the first byte belongs to the format of the vector and not to the event, so it should sit where the vector is decoded.

I therefore add `KeysDown`, which takes a `char` array of exactly 32 elements by reference and returns a `std::bitset<256>`. Both sources have that type: the local array is declared as `char keys[32]`, and Xlib declares `key_vector` the same way. Taking the array by reference, and not as a pointer, lets the compiler refuse a buffer of another size. `KeysDown` starts at code 8 and carries the comment about the first byte.

With a set in hand, both users become one statement. At close, `held` is simply assigned the result. At `KeymapNotify`, the loop that cleared every noted key that is up is an intersection, so `held &= KeysDown(ev.xkeymap.key_vector)` says the same thing. Suppose key codes 36 and 64 are noted and the event's vector has only 64 down. The present loop clears 36 and leaves 64. The new statement intersects {36, 64} with {64} and also leaves 64. A key that is down in the vector but was not noted stays unnoted in both versions, which matters because this event must only forget keys.

There is one theoretical difference. If a server reported a key code below 8 as down at close, the present code would note it and the `KeymapNotify` loop would never clear it, whereas the new code does not note it at all. The X protocol gives keys codes from 8 upwards, so no real key can show this. I accept it, because it is the rule the present comment already states.

The second repetition is the set of buttons. `kButtons` ties SDL's mask, the X button and mask, and the game's number together, yet `ReleaseLostButtons` opens by testing SDL's state against `SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK`, written out by hand. If the table gained a row and this expression did not, a lost release of the new button alone would be answered with `true`. `display.cpp` clears its `checkButtons` flag on that answer, so the button would probably never be looked at again.

I derive the mask from the table with a `constexpr` function, `SdlMaskOfButtons`, and apply it directly to the result of `SDL_GetMouseState`. The early return then only has to compare `held` with 0. If SDL holds just its first side button, the state is 8: today 8 masked with 7 gives 0 and the function returns `true`, and in the new code `held` itself is 0 with the same result. If the left button is held as well, the state is 9, so `held` becomes 1 instead of 9. The loop further down only tests the bits of the table's rows, so it sees no difference.

A separate constant next to the table would be shorter, but it would still be a second list to maintain. Since the function is `constexpr` and loops over a `constexpr` array, the optimiser can fold it, and the cost is negligible in any case.

`PressAfterLostRelease` has a loop that is really a lookup. It skips the rows that do not match, and for the one that does it either returns 0 or fills `wx` and `wy` and returns, with a final `return 0` for a button that is not in the table. I move the search into `ButtonOfX`, which returns the row or null, and the rest reads straight down. A press of X button 3 with no button in its `state` and `heldButtons` equal to 4 gives 2 and the position of the press, before and after. A wheel step, which arrives as button 4, finds no row and gives 0 both ways. In each case that returns 0, `wx` and `wy` stay untouched, as they do now.

The last repetition is in how the releases are built. `XQueryPointer` writes into `root`, `rootX`, `rootY`, `x` and `y`, and the loop then copies each of these into a fresh `XEvent` for every button. Only `state` and `button` depend on the row. I prepare one event before the loop and let `XQueryPointer` write the root window and the coordinates straight into its `xbutton` member, so the loop sets just the two fields that vary.

Two outputs of that call must not go into the event directly. The child window is one: the releases carry `None` as `subwindow`, so `child` remains a local that is not passed on. The button state is the other. The loop tests it for every row and adds that row's own mask to it, so it has to stay clean. If the left button is lost while the right one is really down, `state` is 0x400 and the release carries 0x500. If the left and right releases are both lost, `state` is 0 and the two events carry 0x100 and 0x400, not 0x100 and 0x500. Reading from the local each time guarantees this even though the event is reused.

I considered moving the whole construction into a function of its own, but it has a single user and would need the display, the window, the state and the event passed in or out, so it would hide more than it saves. `XSendEvent` converts the event for the wire and does not keep the pointer, so reusing the same `XEvent` for the next button is safe. The failure path is also unchanged: when `XQueryPointer` returns false, the function returns `false` before anything is sent.

No signature changes, so the calls in `display.cpp` and `event_queue.cpp` compile as they are. A test should pin down the points where a slip would be easy: a side button alone counts as nothing left to check, two lost buttons produce two releases whose states do not leak into each other, and a press of a button outside the table returns 0 with the coordinates untouched. On a real X server, a `KeymapNotify` should forget a noted key that is up and keep one that is down.

@@ -31,11 +31,35 @@
     {SDL_BUTTON_RMASK, Button3, Button3Mask, 2},
 };
 
+// SDL's masks of the table's buttons, together.
+constexpr Uint32 SdlMaskOfButtons() {
+  Uint32 mask = 0;
+  for (const TButton& b : kButtons) mask |= b.sdlMask;
+  return mask;
+}
+
+// The table's row for the X server's button number; null for a button the
+// game has no number for (the wheel's, the side buttons').
+const TButton* ButtonOfX(unsigned int xButton) {
+  for (const TButton& b : kButtons)
+    if (b.xButton == xButton) return &b;
+  return nullptr;
+}
+
 // The keys (X key codes) held down as the last window closed for a new one,
 // until the X server lets go of them.
 std::bitset<256>& KeysHeldAcrossWindows() {
   static std::bitset<256> keys;
   return keys;
+}
+
+// The keys down in one of Xlib's key vectors, a bit for each key code. The
+// vector's first byte stands for key codes 0 to 7, which no key has: it is
+// not read.
+std::bitset<256> KeysDown(const char (&vector)[32]) {
+  std::bitset<256> down;
+  for (size_t code = 8; code < down.size(); ++code) down[code] = (vector[code / 8] >> (code % 8)) & 1;
+  return down;
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
   if (!X11Window(window, info) || SDL_GetKeyboardFocus() != window) return;
   char keys[32] = {};
   XQueryKeymap(info.info.x11.display, keys);
-  for (size_t code = 0; code < held.size(); ++code) held[code] = (keys[code / 8] >> (code % 8)) & 1;
+  held = KeysDown(keys);
 }
 
 bool FollowKeysHeldAcrossWindows(const SDL_SysWMmsg& msg) {
@@ -62,10 +86,8 @@
       return false;
     case KeymapNotify:
       // Comes right after a window of ours gets the keyboard or the
-      // pointer: a key up there was let go of elsewhere. The vector's first
-      // byte stands for key codes 0 to 7, which no key has.
-      for (size_t code = 8; code < held.size(); ++code)
-        if (!((ev.xkeymap.key_vector[code / 8] >> (code % 8)) & 1)) held[code] = false;
+      // pointer: a key up there was let go of elsewhere.
+      held &= KeysDown(ev.xkeymap.key_vector);
       return false;
     default:
       return false;
@@ -77,20 +99,17 @@
   const XButtonEvent& press = msg.msg.x11.event.xbutton;
   SDL_SysWMinfo info;
   if (!X11Window(window, info) || press.window != info.info.x11.window) return 0;
-  for (const TButton& b : kButtons) {
-    if (press.button != b.xButton) continue;
-    // The event's state is the buttons' just before the press.
-    if ((press.state & b.xMask) != 0 || (heldButtons & (1 << b.game)) == 0) return 0;
-    wx = press.x;
-    wy = press.y;
-    return b.game;
-  }
-  return 0;
+  const TButton* b = ButtonOfX(press.button);
+  // The event's state is the buttons' just before the press.
+  if (!b || (press.state & b->xMask) != 0 || (heldButtons & (1 << b->game)) == 0) return 0;
+  wx = press.x;
+  wy = press.y;
+  return b->game;
 }
 
 bool ReleaseLostButtons(SDL_Window* window) {
-  const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
-  if ((held & (SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK)) == 0) return true;
+  const Uint32 held = SDL_GetMouseState(nullptr, nullptr) & SdlMaskOfButtons();
+  if (held == 0) return true;
   SDL_SysWMinfo info;
   if (!X11Window(window, info)) return true;
   // Not before SDL has the pointer over the window: a release while it is
@@ -99,27 +118,26 @@
   if (SDL_GetMouseFocus() != window) return false;
   ::Display* x11 = info.info.x11.display;
   const ::Window xwindow = info.info.x11.window;
-  ::Window root = 0, child = 0;
-  int rootX = 0, rootY = 0, x = 0, y = 0;
+  // One event serves every button: the releases are all made where the
+  // pointer is now, and differ only in the button and the state before it.
+  XEvent ev{};
+  XButtonEvent& release = ev.xbutton;
+  release.type = ButtonRelease;
+  release.display = x11;
+  release.window = xwindow;
+  release.subwindow = None;
+  release.time = CurrentTime;
+  release.same_screen = True;
+  ::Window child = 0;  // not passed on: the release names no subwindow
   unsigned int state = 0;
-  if (!XQueryPointer(x11, xwindow, &root, &child, &rootX, &rootY, &x, &y, &state)) return false;
+  if (!XQueryPointer(x11, xwindow, &release.root, &child, &release.x_root, &release.y_root,
+                     &release.x, &release.y, &state))
+    return false;
   bool sent = false;
   for (const TButton& b : kButtons) {
     if ((held & b.sdlMask) == 0 || (state & b.xMask) != 0) continue;
-    XEvent ev{};
-    ev.xbutton.type = ButtonRelease;
-    ev.xbutton.display = x11;
-    ev.xbutton.window = xwindow;
-    ev.xbutton.root = root;
-    ev.xbutton.subwindow = None;
-    ev.xbutton.time = CurrentTime;
-    ev.xbutton.x = x;
-    ev.xbutton.y = y;
-    ev.xbutton.x_root = rootX;
-    ev.xbutton.y_root = rootY;
-    ev.xbutton.state = state | b.xMask;  // as held just before the release
-    ev.xbutton.button = b.xButton;
-    ev.xbutton.same_screen = True;
+    release.state = state | b.xMask;  // as held just before the release
+    release.button = b.xButton;
     XSendEvent(x11, xwindow, False, ButtonReleaseMask, &ev);
     sent = true;
   }
